When a check in the shop server tests fails, the output often gives only the text of the condition. A file that should be refused does not show what was read from it, a failed query loses its answer, and a refused URI connection is read through an empty result. The connection attempt test cannot tell a timer that never fired from one that found nothing waiting. Failures of these checks should report the settings, error text, file problem or answer that explains them. What the tests require of the program must stay as strict.

These tests mostly ask yes-or-no questions about functions that return text, and many of them throw the text away. `QVERIFY(!readShopServerConfig(m_dir.path(), &error))` is typical: if the reader accepts a file it should refuse, the output repeats the expression and says it was false. It shows neither the settings that were read nor the error. Whoever sees that failure has to rerun the test under a debugger to learn something the test already had in hand.

The worst case is the URI check in `readsSettings`. It calls `readShopServerConfig` and applies `->connection` to the result in the same expression. If the reader ever refuses that file, the test dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program. The error text that explains the refusal is then lost. So this place needs a check before the access, as well as a better message.

The fixture can mislead too. `write()` checks that the file opens but gives no reason when it does not, and it ignores the result of `file.write(text)`. With a full disk the reader would see a short or empty file, and the failure would look like a parsing fault. I compare the number of bytes written with `text.size()` and call `flush()`, because a buffered write can report success before the data reaches the disk. Both failures then name the path and the `errorString()` of the `QFile`.

One detail decides how all these checks are written. `QVERIFY2` takes a condition and a message, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves unspecified. If the call under test sat inside the condition and `qPrintable(error)` in the message, the message could be built before the call had filled `error`. I therefore store each result in a local variable first and pass only finished values to the macro. The comment on the first helper says so, because the next person to add a check could easily fall into this.

For the same reason the message has to be safe to build when the check passes, since some Qt versions evaluate it every time. The helper that describes a configuration must accept an empty optional. It returns the error text when nothing was read, and `connection` and `qexclient` when something was. It also lets the checks that expect a configuration and those that expect a refusal share one form of message.

I considered printing everything with `qDebug()` or `qInfo()` instead. That would fill the output of passing runs, and the text would stand apart from the failure it explains. `QVERIFY2` is already used in this class for exactly this purpose, so extending it keeps one style. Two small static functions are enough, and I see no need for a macro of our own.

Here is an example for a refusal. Suppose the reader wrongly accepted a text whose only valid line is `connection=dbname=shop`. At present `refusesUnusableFiles` reports that `!readShopServerConfig(m_dir.path(), &error)` returned false and says no more. With the change the message also contains `read connection "dbname=shop", qexclient ""`, which shows at once that the bad line was skipped rather than misread. For the opposite fault, a refusal with an empty `error`, the second check says that the file was refused without a reason.

The connection attempt test has a different gap. Its timer runs the second `ExecSQL` only if `Database::instance().isWaiting()` is true, and otherwise does nothing, so `fromTimer` stays empty. It is also empty when the first `ExecSQL` returns before the timer fires at 100 ms. In both cases the later check for "busy" fails with an empty message today. I start `fromTimer` with a sentence saying that the timer never fired, and the branch that finds nothing waiting replaces it with another sentence. Neither sentence contains the word "busy", so neither can satisfy the check by accident.

The same test drops the answer of its first `ExecSQL` by using the overload without a message. That overload only forwards to the one with a message, so passing a `QString` runs the same query. The answer then goes into the message for the connection count. If `attempts` is 0, for instance, `QCOMPARE(attempts, 1)` prints 0 and 1 today. The new check prints the count followed by the text starting with "Error:" that `ExecSQL` gives on failure, and that text should show why the server was never contacted. The condition is still exactly one attempt.

In the unreachable server test I keep the order of the calls. `connectionFailureText` must run while `PGPASSFILE` is set, because its second sentence comes from the password file that libpq would read, so its result is stored before `qunsetenv`. A failed check before that point still returns with the variable set, as it does now, and I leave that alone. The checks that `hunter2` is absent now print the text they examined. That value is the test's own invention, so showing it in a failure is harmless.

No expectation becomes weaker. Each `QVERIFY` that turns into a `QVERIFY2` keeps its condition, and the equality check on `attempts` becomes the same equality with a longer message. The real additions are the check on the written bytes and the one before `uri->connection`, and both hold whenever the present test passes for the right reason. The comment in `write()` mentions a failed `QVERIFY`, so I reword it to speak of a failed check.

Nothing outside this test class needs to change. `ShopServerConfig` has public members, and `ExecSQL` already fills its message argument on success and on failure. The new texts appear only when something breaks, so a passing run does not exercise them visibly. To confirm them, it is worth reversing one condition locally, for example in `refusesUnusableFiles`, reading the output, and then restoring it.

@@ -23,10 +23,28 @@
     void write(const QByteArray& text)
     {
         QFile file(m_dir.filePath(QStringLiteral("shopserver.conf")));
-        // Truncate keeps the tail of a longer earlier text from surviving. A failed QVERIFY
+        // Truncate keeps the tail of a longer earlier text from surviving. A failed check
         // returns from write() only, but the test is still marked failed.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileFailure(file)));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileFailure(file)));
+    }
+
+    // The file and its error, for the message of a failed check. QVERIFY2 may evaluate its message
+    // before its condition, so the result of the call under test is stored first.
+    static QString fileFailure(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // What readShopServerConfig() gave, for the message of a failed check: the settings, or the
+    // error text when nothing was read.
+    static QString described(const std::optional<ShopServerConfig>& config, const QString& error)
+    {
+        if (!config)
+            return QStringLiteral("nothing read, error \"%1\"").arg(error);
+        return QStringLiteral("read connection \"%1\", qexclient \"%2\"").arg(config->connection, config->qexclient);
     }
 
   private slots:
@@ -36,13 +54,16 @@
         // The error is set beforehand, to show that a missing file clears it. Nothing read with no
         // error means the till uses its embedded file.
         QString error = QStringLiteral("stale");
-        QVERIFY(!readShopServerConfig(m_dir.path(), &error));
-        QVERIFY(error.isEmpty());
+        auto config = readShopServerConfig(m_dir.path(), &error);
+        QVERIFY2(!config, qPrintable(described(config, error)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file named almost right is a mistake, never a reason to use the file on this computer.
         QFile misnamed(m_dir.filePath(QStringLiteral("ShopServer.conf")));
-        QVERIFY(misnamed.open(QIODevice::WriteOnly));
+        const bool opened = misnamed.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure(misnamed)));
         misnamed.close();
-        QVERIFY(!readShopServerConfig(m_dir.path(), &error));
+        config = readShopServerConfig(m_dir.path(), &error);
+        QVERIFY2(!config, qPrintable(described(config, error)));
         // A file whose name differs only in case is refused, and the error names it.
         QVERIFY2(error.contains(QStringLiteral("ShopServer.conf")), qPrintable(error));
         QVERIFY(misnamed.remove());
@@ -60,7 +81,9 @@
         QCOMPARE(config->qexclient, QStringLiteral("/srv/shop/qexclient"));
         // Only the first "=" splits, so a URI-style value survives whole.
         write("connection=postgresql://till@db/shop?sslmode=verify-full\n");
-        QCOMPARE(readShopServerConfig(m_dir.path(), &error)->connection,
+        const auto uri = readShopServerConfig(m_dir.path(), &error);
+        QVERIFY2(uri, qPrintable(described(uri, error)));
+        QCOMPARE(uri->connection,
                  QStringLiteral("postgresql://till@db/shop?sslmode=verify-full"));
     }
 
@@ -79,8 +102,9 @@
         QFETCH(QByteArray, text);
         write(text);
         QString error;
-        QVERIFY(!readShopServerConfig(m_dir.path(), &error));
-        QVERIFY(!error.isEmpty());
+        const auto config = readShopServerConfig(m_dir.path(), &error);
+        QVERIFY2(!config, qPrintable(described(config, error)));
+        QVERIFY2(!error.isEmpty(), "the file was refused without a reason");
     }
 
     void describesServerWithoutSecrets()
@@ -89,8 +113,9 @@
         const QString text = describeServer(QStringLiteral("host=db.shop port=5433 dbname=shop password=hunter2"));
         QVERIFY2(text.contains(QStringLiteral("db.shop:5433")) && text.contains(QStringLiteral("shop")),
                  qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("hunter2")));
-        QVERIFY(describeServer(QStringLiteral("service=shop")).contains(QStringLiteral("service shop")));
+        QVERIFY2(!text.contains(QStringLiteral("hunter2")), qPrintable(text));
+        const QString service = describeServer(QStringLiteral("service=shop"));
+        QVERIFY2(service.contains(QStringLiteral("service shop")), qPrintable(service));
     }
 
     void unreachableServerIsNamedAndNothingWritten();
@@ -117,15 +142,18 @@
     QVERIFY(pass.open(QIODevice::WriteOnly) && pass.setPermissions(pass.permissions() | QFile::ReadOther));
     qputenv("PGPASSFILE", pass.fileName().toUtf8());
     QString message;
-    QVERIFY(!ExecSQL("select * from user_info", message));
+    const auto rows = ExecSQL("select * from user_info", message);
+    QVERIFY2(!rows, qPrintable(message));
     // libpq's reasons often end without a full stop; the password file's sentence is one of its own.
-    QVERIFY(connectionFailureText("no password supplied", "dbname=shop").startsWith("no password supplied. The "));
+    const QString failure = connectionFailureText("no password supplied", "dbname=shop");
+    QVERIFY2(failure.startsWith("no password supplied. The "), qPrintable(failure));
     qunsetenv("PGPASSFILE");
     QVERIFY2(message.startsWith("Error:") && message.contains("/nonexistent/till-socket:5999"), qPrintable(message));
     QVERIFY2(message.contains(pass.fileName() + " was not read"), qPrintable(message));
-    QVERIFY(!message.contains("hunter2"));
+    QVERIFY2(!message.contains("hunter2"), qPrintable(message));
     // withServerFailure adds the server's address to an app error text.
-    QVERIFY(withServerFailure("Error!System Init Error").contains("/nonexistent/till-socket"));
+    const QString initError = withServerFailure("Error!System Init Error");
+    QVERIFY2(initError.contains("/nonexistent/till-socket"), qPrintable(initError));
     // No fall-back to an embedded file, nothing written beside the connection file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"pgpass", "shopserver.conf"}));
@@ -152,15 +180,21 @@
             conf.write("connection=host=127.0.0.1 dbname=shop sslmode=disable gssencmode=disable port=" +
                        QByteArray::number(silent.serverPort())) > 0);
     conf.close();
-    QString fromTimer;
+    // Says why there is no second answer, until the timer's ExecSQL puts its own here.
+    QString fromTimer = QStringLiteral("the timer never fired while the first ExecSQL ran");
     // At 100 ms the first ExecSQL is still waiting with events running. A second ExecSQL from the
     // timer must answer "busy" and not open a second connection, which the count of 1 proves.
     QTimer::singleShot(100, [&]() {
         if (Database::instance().isWaiting())
             ExecSQL("select * from user_info", fromTimer);
+        else
+            fromTimer = QStringLiteral("the timer fired, but the database was not waiting");
     });
-    QVERIFY(!ExecSQL("select * from user_info"));
-    QCOMPARE(attempts, 1);
+    QString message;
+    const auto rows = ExecSQL("select * from user_info", message);
+    QVERIFY2(!rows, qPrintable(message));
+    QVERIFY2(attempts == 1,
+             qPrintable(QStringLiteral("%1 connection attempts, ExecSQL answered: %2").arg(attempts).arg(message)));
     QVERIFY2(fromTimer.contains("busy"), qPrintable(fromTimer));
     Database::instance().close();
 }
